When the selection dialog allows several rows to be chosen, chosen rows can lie outside the visible part of a long list, and nothing says how many there are. Show the user how many rows of the total are selected, kept current as the selection changes. Single-choice dialogs stay as they are.

The constructor puts `m_listView` into the layout, sets the window title and goes straight on to the button row. The only sign of the selection is therefore the highlighting in the list itself. In a multiple choice, preselected or earlier picked rows may be scrolled out of sight, and the user would accept them with OK without noticing. The colour map, variable and generic selection dialogs all pass `multipleSelection` through to this constructor, so all three benefit.

I put a `QLabel` directly under the list, created only when `multipleSelection` is true, because in a single choice the number could only be 0 or 1. The text comes from the selection model, so I connect its `selectionChanged` signal to a lambda that rewrites the label. That covers mouse, keyboard and programmatic changes alike, whereas updating the label from each place that alters the selection would be easy to miss. The lambda captures the selection model and the label rather than the dialog, and the label is the context object of the connection, so no call can reach a label that has been destroyed.

The lambda also has to run once right away. If the initial value names no row, the selection may never change and the signal would not come, which would leave the label empty. With the rows a, b and c in a multiple choice and the value "c,a", the dialog has no count today; with the label it reads "2 of 3 selected". With the value "nothing like it" it reads "0 of 3 selected".

The message goes through `zel::QUserMsg` with numbered arguments, so a translation can reorder the two numbers. The translation catalogue probably needs an entry for it, which still has to be checked. A test should find the label by its object name, compare its text after construction and after a further `setValue`, and confirm that a single-choice dialog has no such label.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -70,6 +71,22 @@
     m_listView->setModel(new QStringListModel(texts, this));
     layout->addWidget(m_listView);
     setWindowTitle(look.title);
+
+    if (multipleSelection) {
+        // Chosen rows may be scrolled out of sight, so their number is told below the list.
+        auto* countLabel = new QLabel(this);
+        countLabel->setObjectName(QStringLiteral("countLabel"));
+        layout->addWidget(countLabel);
+        const QItemSelectionModel* selection = m_listView->selectionModel();
+        const auto showCount = [selection, countLabel] {
+            countLabel->setText(zel::QUserMsg("%1 of %2 selected")
+                                    .arg(static_cast<int>(selection->selectedIndexes().size()))
+                                    .arg(selection->model()->rowCount()));
+        };
+        connect(selection, &QItemSelectionModel::selectionChanged, countLabel, showCount);
+        // A value that names no row may change no selection, so the first count is written here.
+        showCount();
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
